Several conversation tests check the history the client stores but hardly look at what it sends to the model. For user message shapes, and for a turn with text before a tool call, no request body is compared. For three tool calls in one answer, only the number of messages sent is checked. After a cancelled exchange, the follow-up request is merely checked for being acceptable. A client that stores one thing and sends another could pass. These tests should confirm that each request carried the matching start of the stored history, and a turn with two consecutive tool steps should be covered too.

The weakness is the gap between two records. The client keeps a history, readable through `Messages()`, and the fake endpoint keeps the body of each request. The model only ever sees the second. In `UserMessageShapes` the assertion is on `rig.Client.Messages()[0]`, so the test proves that the message is stored in the right shape and says nothing about the body that went out. In the test with three tool calls, the request is consulted, but only through `LastRequestMessages(rig).size()`, which compares a count with 3.

Take the three tool calls as an example. Suppose the second request held three messages, but its last one listed the results in a different order from the stored one. Under the present lines the size is still 3, the stored history is still acceptable, and nothing fails. Under the new lines, the third message of that request is compared with `history[2]`, and the test fails with a trace naming request 2 and message 2. The correct client passes both, because its stored and sent messages agree.

`UserMessageShapes` gives a second example. For the text "Hallo" with no blocks, the present assertion compares the stored message with a role of user and the plain string "Hallo". With the new check, the single recorded request must also hold exactly one message equal to that stored one. A client that wrapped the string in a text block only while building the request would pass today and fail afterwards.

The invariant I want to state is simple: request number i carries the first `counts[i]` messages of the stored history, unchanged. I put it into one helper, `ExpectRequestsCarryHistory`, which takes the rig and the expected message counts. Passing the counts explicitly matters. Deriving them from the bodies would let a request that lost its last messages pass as a shorter prefix. The length of the list also fixes the number of requests, so an extra request fails as well.

`LastRequestMessages` could have been reused at each place, with a hand-written expected array. That only reaches the most recent request, so the earlier ones would stay unchecked, and each test would repeat messages it already builds. Comparing against the stored history avoids that repetition. The content of the history still has to be pinned separately, because the helper would accept a message that is stored wrongly and sent equally wrongly. That is why the existing assertions on `Messages()` stay and the new test has its own.

The helper has one limit, and its comment says so: it suits conversations whose stored messages stay as they were when sent. If a client rewrote an earlier message after sending it, an old request would rightly differ from the present history. The conversations I apply it to consist of user messages, tool steps and a cancel note placed after what was sent, so I expect no such rewriting there. I would not use it for a paused answer without first checking how the continuation is stored.

The counts follow from how a turn grows. A user message makes one message. A tool step adds the answer and its results, which makes two more, and the final answer then closes the turn. In the test with "Ich suche." and "Gefunden.", the first turn sends 1 message and leaves 2 behind. The second turn therefore sends 3 and, after its tool step, 5. That gives 1, 3, 5 for the whole test, across a turn boundary as well as a tool step.

The cancelled exchange needs more care because its table has two cases of different length. After the cancel, the history holds `historyBeforeNote + 1` messages, and the next user message makes it `historyBeforeNote + 2`. Each request is two messages longer than the one before it, so a small loop builds the counts. They are 1, 3, 5 when `historyBeforeNote` is 3, and 1, 3, 5, 7 when it is 5. This shows that the aborted request carried the right messages, and that the follow-up included the cancel note, which the acceptability check alone does not establish.

Two consecutive tool steps deserve their own test, because the second results have to come after the first step and not replace it. The new test answers "suche" first and "lies" second, with a text in the second answer. It expects the result `r-suche` in message 2 and `r-lies` in message 4, and requests of 1, 3 and 5 messages. A further turn must then send 7, which shows that it builds on the complete earlier turn.

Two smaller points remain. The size check in the test with three tool calls is replaced by the counts 1 and 3, which still demand three messages in the second request, so nothing is loosened. The comment in `UserMessageShapes` says that only the stored message is compared, which stops being true, so it has to be reworded. Everything used here comes from the rig, the recorded requests and the test framework already in use, so no new include is needed.

@@ -27,6 +27,22 @@
 // least one request must have been made, since back() is called unchecked.
 Json LastRequestMessages(const TClientRig& rig) { return rig.Endpoint.Requests().back().BodyJson()["messages"]; }
 
+// Checks every recorded request against the stored history: request i must carry exactly counts[i]
+// messages, equal to the first counts[i] messages of the history. Meant for conversations whose
+// stored messages stay as they were when sent.
+void ExpectRequestsCarryHistory(const TClientRig& rig, const std::vector<std::size_t>& counts) {
+    const auto requests = rig.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), counts.size());
+    const Json& history = rig.Client.Messages();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Json messages = requests[i].BodyJson()["messages"];
+        ASSERT_EQ(messages.size(), counts[i]);
+        ASSERT_LE(counts[i], history.size());
+        for (std::size_t k = 0; k < counts[i]; ++k) EXPECT_EQ(messages[k], history[k]) << "message " << k;
+    }
+}
+
 }  // namespace
 
 // Null or empty extra blocks keep the content a plain string; given blocks come first and the text
@@ -44,11 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TClientRig rig;
-        // Each rig needs a queued answer so the turn can end; only the first stored message, the
-        // user one, is compared.
+        // Each rig needs a queued answer so the turn can end; the first stored message, the user
+        // one, is compared, and the one request must have carried just that message.
         rig.Endpoint.QueueJson(TextAnswer("ok"));
         rig.Client.SendUserMessage(c.text, c.extra);
         EXPECT_EQ(rig.Client.Messages()[0], (Json{{"role", "user"}, {"content", c.content}}));
+        ExpectRequestsCarryHistory(rig, {1});
     }
 }
 
@@ -68,6 +85,9 @@
     rig.Endpoint.QueueJson(TextAnswer("Gefunden."));
     EXPECT_EQ(rig.Client.SendUserMessage("b"), "Ich suche.\r\nGefunden.");
     EXPECT_EQ(rig.Client.FinalText(), "Gefunden.");
+    // The first turn leaves two messages; the second sends them with its own message, and then
+    // again with the tool step.
+    ExpectRequestsCarryHistory(rig, {1, 3, 5});
 }
 
 // A whitespace-only text block is dropped, and the answer, now empty, is not stored: the history
@@ -108,7 +128,29 @@
                                                       Json{{"type", "tool_result"}, {"tool_use_id", "i2"}, {"content", "r-b"}, {"is_error", true}},
                                                       Json{{"type", "tool_result"}, {"tool_use_id", "i3"}, {"content", "r-c"}}})}}));
     // The second request carries the user message, the tool-call answer and the results.
-    EXPECT_EQ(LastRequestMessages(rig).size(), 3u);  // the results went to the model
+    ExpectRequestsCarryHistory(rig, {1, 3});  // the results went to the model
+    ExpectAcceptableHistory(rig.Client.Messages());
+}
+
+// Two tool steps in a row: the second step's results follow the first step instead of replacing
+// it, and the next turn builds on the whole of the earlier one.
+TEST(ClaudeTurn, ConsecutiveToolStepsExtendTheSentHistory) {
+    TClientRig rig;
+    rig.Client.OnToolCall = [](TClaudeClient*, const std::string& name, const Json*, bool&) { return "r-" + name; };
+    rig.Endpoint.QueueJson(Answer(Json::array({ToolUse("i1", "suche")}), "tool_use"));
+    rig.Endpoint.QueueJson(Answer(Json::array({Json{{"type", "text"}, {"text", "Noch ein Schritt."}},
+                                               ToolUse("i2", "lies", Json{{"pfad", "/a"}})}), "tool_use"));
+    rig.Endpoint.QueueJson(TextAnswer("Fertig."));
+    EXPECT_EQ(rig.Client.SendUserMessage("los"), "Noch ein Schritt.\r\nFertig.");
+    ExpectRequestsCarryHistory(rig, {1, 3, 5});
+    EXPECT_EQ(rig.Client.Messages()[2]["content"][0],
+              (Json{{"type", "tool_result"}, {"tool_use_id", "i1"}, {"content", "r-suche"}}));
+    EXPECT_EQ(rig.Client.Messages()[4]["content"][0],
+              (Json{{"type", "tool_result"}, {"tool_use_id", "i2"}, {"content", "r-lies"}}));
+
+    rig.Endpoint.QueueJson(TextAnswer("Gern."));
+    EXPECT_EQ(rig.Client.SendUserMessage("danke"), "Gern.");
+    ExpectRequestsCarryHistory(rig, {1, 3, 5, 7});
     ExpectAcceptableHistory(rig.Client.Messages());
 }
 
@@ -274,6 +316,11 @@
         EXPECT_EQ(rig.Client.SendUserMessage("nächste Frage"), "Weiter geht's.");
         ExpectAcceptableHistory(LastRequestMessages(rig));
         EXPECT_EQ(rig.Endpoint.RequestCount(), stalledRequest + 1);
+        // Each request is two messages longer than the one before; the last one holds the history
+        // with the note and the new user message.
+        std::vector<std::size_t> counts;
+        for (std::size_t n = 1; n <= c.historyBeforeNote + 2; n += 2) counts.push_back(n);
+        ExpectRequestsCarryHistory(rig, counts);
     }
 }
 
